Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so someone who links a picture into another folder ends up with two diverging copies and no warning.

A save should go through the link: the link stays and its final destination gets the new data, still replaced in one step. If the destination does not exist yet, the save creates it. If the links form a loop or lead to a folder, the save should fail with EInOutError and leave the link in place.

WriteFileReplacing encodes the path, splits it at the last slash into folder and name, and finishes by renaming the temporary file to target. In the present code target is simply the encoded path. POSIX rename() does not follow a symbolic link in the last component of its second argument: it replaces that directory entry. So when the path names a link, the link itself disappears and a regular file takes its place, while the file behind the link is never touched.

Take "/home/a/plan.png", a link to "/data/plan.png". Today folder is "/home/a/" and name is "plan.png", so the rename turns "/home/a/plan.png" into a regular file and "/data/plan.png" keeps the old picture. The call reports success, which makes the split hard to notice. The image writers pass their path straight to this function, so saved bitmaps and JPEGs are affected in the same way.

The simplest remedy would be to open the destination and write into it, because open() follows links. That would give up the whole purpose of the function, since a failed write would then leave a truncated file. I prefer to keep the rename and correct what it is aimed at: target is resolved to the final destination before it is split. Folder and name then describe the destination, so the temporary file belongs in the destination's folder. That matters because a link often leads to another file system, and rename() cannot cross one.

For the resolution itself, realpath() is tempting, but it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable thing to save to, and an ordinary open() with O_CREAT would create the file there. So FollowLinks calls readlink() repeatedly and stops when the current target is not a link. For "/home/a/plan.png" the first readlink() returns the 14 bytes "/data/plan.png", the second one fails because that is no link, and folder becomes "/data/".

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. With "out/latest.png" linking to "run7/latest.png", the helper keeps "out/" and appends the link text, which gives "out/run7/latest.png". Only the last component has to be handled like this. Links among the parent folders are resolved by the kernel in every call anyway, so I leave them in the path as they are.

A failing readlink() is not treated as an error of the save. Usually it means that the path is a regular file or does not exist yet, and both are normal. If the path is really unusable, the later system calls should fail on it and supply the errno value, as they do today. The helper itself reports two errors: ELOOP when a further link turns up after 40 have been followed, the limit that Linux uses, and ENAMETOOLONG when the link text fills the whole PATH_MAX buffer and may have been cut off. Both go through ThrowWriteError with the path the caller gave, so the message names the file the user chose.

Some saves that succeed today will now fail, and I think that is right. A link to itself is currently overwritten by the new file; it will give ELOOP and stay. A link to a folder is also overwritten today; now rename() meets the folder, refuses, and the temporary file is unlinked. Likewise, a save through a link needs write access to the destination's folder, where today access to the link's own folder is enough.

A test should create an absolute and a relative link to an existing file, save through each, and check that the link is still a link and the destination holds the new bytes. It should also cover a chain of two links and a link whose destination is missing. For a looping link and a link to a folder, it should expect EInOutError and find the link unchanged. A plain path should behave as before, because the first readlink() fails and target keeps its value.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 [[noreturn]] void ThrowWriteError(const QString& path, int code) {
     throw EInOutError(QStringLiteral("Cannot save \"%1\". %2").arg(path, qt_error_string(code)),
                       code);
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// While target is a symbolic link, puts what the link leads to in its place. The final
+// destination need not exist: a save then creates it, as open() would do. Returns 0 or
+// an errno value.
+int FollowLinks(QByteArray& target) {
+    for (int followed = 0;; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(target.constData(), link.data(), size_t(link.size()));
+        // Not a link, or nothing there yet. An unusable path fails in the caller's own
+        // system calls, which then supply the error.
+        if (n < 0)
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        if (n == link.size())
+            return ENAMETOOLONG;
+        link.truncate(n);
+        // A relative destination counts from the folder that holds the link.
+        if (link.startsWith('/'))
+            target = link;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + link;
+    }
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -31,7 +59,11 @@
 } // namespace
 
 void WriteFileReplacing(const QString& path, const char* data, size_t size) {
-    const QByteArray target = QFile::encodeName(path);
+    // A save through a symbolic link replaces the file behind it and keeps the link.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        ThrowWriteError(path, linkError);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
@@ -59,6 +91,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // rename() would replace a link and not the file behind it, hence the resolved target.
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
